No test calls AskBeforeDestroying, the question shown before records are deleted or removed. If its default slipped from No to Yes, a stray Enter would destroy a record and the tests would still pass.

I want its promises pinned down, both with scripted answers and on the real box. Yes gives true, while No, the default, Enter, Escape and the loss of the owning window give false. The caller's icon, prompt, title and owner window should reach the box, and a scripted Cancel should be refused. The program's behaviour stays as it is.

AskBeforeDestroying is documented as a question with Yes and No where No is the default, so that a stray Enter keeps the records, and it returns true on Yes. That makes it the call where a wrong default costs the most. The tests exercise MsgBox with many button sets, but they don't call this function, so nothing here would notice if its flags changed.

The general MsgBox cases do not cover it indirectly. They show that a box given YesNo with DefaultButton2 answers No, but not that AskBeforeDestroying passes those flags. If the function dropped DefaultButton2, MsgBox would still behave correctly, its tests would still pass, and Enter on the question would answer Yes. The missing checks therefore have to go through the function itself.

I start with the script, because it is fast and shows the exact flags. One table holds three situations: Yes queued, No queued and nothing queued. The last one matters most, because an empty script answers with the default button of the box. If the default were wrong, AskBeforeDestroying would return true there, and the expected false would fail.

I run that table for no icon and for each of the four icon flags. The icon is the part of the flags that the caller supplies, and the values share one integer, so a mistake in combining them could disturb the button set or the default. With Exclamation, which is 48, the recorded flags should be 4 + 256 + 48, or 308. With no icon they should be 260. Comparing the whole integer pins the button set, the default and the icon at once.

A second scripted test covers what the caller passes besides the icon. One question is asked with a prompt only and should record AppTitle as its caption. Another has a title, a window and a prompt containing CR LF, and each of these should be recorded as given. Both boxes should also have waits set to true, since a caller about to delete something has to wait for the answer.

I check the owner only for the question that is given a window. Without a parent, a box belongs to the active window, and which window is active depends on the platform the tests run on. An expectation there would test the environment more than the function. I also show the window before asking, so that it is an ordinary owner on screen.

The existing death test queues Cancel for an AbortRetryIgnore box and expects the message "not a button of the box". The same mechanism suits the destroying question, because Cancel is not one of its buttons either. If someone later switched it to YesNoCancel, a queued Cancel would be accepted and the new death test would fail. I keep the threadsafe style there too, since a Qt application is running in the process.

Scripted answers cannot show what a key press does, and the promise is about a stray Enter, so the real box has to be driven as well. The obstacle is in the fixture: showAnd sets up the timer that finds the active box and then always ends with a call to MsgBox. As it stands, no other blocking question can be run under that timer.

I could copy the timer code into a new test, but then two copies of the same polling logic would need to stay in step. Calling showAnd with the flags I expect AskBeforeDestroying to use would be worse, because it would test my assumption and not the function. Instead I move the timer part into runAndAct, which takes the blocking call as a std::function. showAnd keeps its signature and passes in its MsgBox call, so the tests that use it need no change. A small helper, askDestroyingAnd, passes in AskBeforeDestroying.

One detail needs care while I am in that function. The seen member is filled by assignment, and defaultText is assigned only when the box has a default button. When one test shows several boxes, the text from an earlier box can therefore remain for a later box that has none, which contradicts the idea that seen describes the current box. Since the new key test shows three boxes in a row, runAndAct starts by setting seen to a fresh Seen. The values are still read after the call returns, so nothing that a test reads about its own box is lost.

For the keys, Return and Escape should both give false and Y should give true. Return reaches the default No, and Escape gives the leaving answer, which is also No on a Yes/No box. The two paths differ even though the result is the same, so both deserve a row. The Y row is needed as a counterweight, because a function that always returned false would satisfy the other two. I pass Critical and also check that the box has two buttons, the AppTitle caption, the prompt text and the critical icon.

The last case is the owner being deleted while the question is up, as when the tray's Exit unloads every window. MsgBox then gives the leaving answer, so this question should return false and the record should stay. The new test deletes the owner from inside the timer tick, then checks the result, the nulled QPointer and the absence of an active modal widget. Keeping it separate leaves the MsgBox version, with its own loop over flags, easy to read.

All of these expectations rest on the documented contract of AskBeforeDestroying and MsgBox, so they should hold with the program as it stands. The Y key is the one point where I rely on the Yes button having that letter as its shortcut, which is probably the same for every box the program builds. I leave out an N row, because Return and Escape already cover the ways to keep a record by accident. The whole change stays inside the tests.

@@ -82,6 +82,32 @@
                       DefaultCase{RetryCancel | DefaultButton3, Retry}),
     flagsName<DefaultCase>);
 
+// The question before a command that deletes records is true on Yes; No and the default button,
+// which answers when the script has nothing queued, keep the records, whatever the icon.
+TEST(AskBeforeDestroying, IsTrueOnYesAndFalseOnNoAndOnTheDefault) {
+    const struct {
+        const char* what;
+        int scripted;  // 0: the script has no answer, so the default button gives it
+        bool destroys;
+    } cases[] = {
+        {"Yes", Yes, true},
+        {"No", No, false},
+        {"the default", 0, false},
+    };
+    for (int icon : {0, int(Critical), int(Question), int(Exclamation), int(Information)}) {
+        SCOPED_TRACE(icon);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            MsgBoxScript script;
+            if (c.scripted) script.answer(c.scripted);
+            EXPECT_EQ(AskBeforeDestroying(QStringLiteral("Delete?"), icon), c.destroys);
+            EXPECT_EQ(script.unusedAnswers(), 0u);
+            ASSERT_EQ(script.shown().size(), 1u);
+            EXPECT_EQ(script.shown().front().flags, YesNo | DefaultButton2 | icon);
+        }
+    }
+}
+
 // While inner is alive it answers and records every box and outer sees nothing; after inner is
 // destroyed, outer answers and records again.
 TEST(MsgBoxScript, InnermostScriptAnswersAndTheOuterOneResumesAfterIt) {
@@ -109,6 +135,27 @@
     EXPECT_EQ(MsgBox(QStringLiteral("a"), OKCancel | DefaultButton2), Cancel);
     EXPECT_EQ(inner.prompts(), QStringList{QStringLiteral("a")});
     EXPECT_TRUE(outer.shown().empty());
+}
+
+// What the caller passes reaches the box of a destroying question: the prompt as given, the title
+// or else AppTitle, and the window it belongs to. The caller waits for the answer.
+TEST(AskBeforeDestroying, RecordsItsPromptCaptionAndOwner) {
+    QWidget window;
+    window.show();
+    MsgBoxScript script;
+    script.answer(No).answer(No);
+    EXPECT_FALSE(AskBeforeDestroying(QStringLiteral("Delete record 0411?")));
+    EXPECT_FALSE(AskBeforeDestroying(QStringLiteral("Remove \r\nrecord 0411?"), Exclamation,
+                                     QStringLiteral("Remove"), &window));
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.prompts(), QStringList({QStringLiteral("Delete record 0411?"),
+                                             QStringLiteral("Remove \r\nrecord 0411?")}));
+    EXPECT_EQ(script.shown()[0].title, AppTitle);
+    EXPECT_TRUE(script.shown()[0].waits);
+    // The owner is checked only where a window was passed: without one it is the active window.
+    EXPECT_EQ(script.shown()[1].title, QStringLiteral("Remove"));
+    EXPECT_EQ(script.shown()[1].owner, &window);
+    EXPECT_TRUE(script.shown()[1].waits);
 }
 
 // A queued answer that is not among the box's buttons, here Cancel for Abort/Retry/Ignore, must
@@ -126,6 +173,18 @@
         "not a button of the box");
 }
 
+// A destroying question has no Cancel button, so a queued Cancel ends the process as well.
+TEST(MsgBoxScriptDeathTest, CancelIsNoAnswerToADestroyingQuestion) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            MsgBoxScript script;
+            script.answer(Cancel);
+            AskBeforeDestroying(QStringLiteral("x"));
+        },
+        "not a button of the box");
+}
+
 // The real box, driven by key presses once it is up.
 class RealBox : public ::testing::Test {
 protected:
@@ -148,10 +207,29 @@
         });
     }
 
-    // Shows the box, notes what it shows once it is up, then does `act` to it.
+    // Shows the box with MsgBox, notes what it shows once it is up, then does `act` to it.
     int showAnd(const QString& prompt, int flags, const QString& title, QWidget* owner,
                 const std::function<void(QMessageBox*)>& act) {
-        // The repeating 5 ms timer is what acts on the box, since MsgBox does not return until the
+        return runAndAct([&] { return MsgBox(prompt, flags, title, owner); }, act);
+    }
+
+    // The same for the box of AskBeforeDestroying; true when the record may go.
+    bool askDestroyingAnd(int icon, QWidget* owner,
+                          const std::function<void(QMessageBox*)>& act) {
+        return runAndAct(
+                   [&] {
+                       return AskBeforeDestroying(QStringLiteral("destroy?"), icon, {}, owner) ? 1
+                                                                                               : 0;
+                   },
+                   act) != 0;
+    }
+
+    // Runs `ask`, which shows one box and waits for its answer, and returns what it gives. Once
+    // the box is up, notes what it shows, then does `act` to it.
+    int runAndAct(const std::function<int()>& ask, const std::function<void(QMessageBox*)>& act) {
+        // Nothing noted from an earlier box of the same test passes for this one's.
+        seen = Seen{};
+        // The repeating 5 ms timer is what acts on the box, since `ask` does not return until the
         // box is answered.
         QTimer timer;
         timer.setInterval(5);
@@ -172,9 +250,9 @@
             act(box);
         });
         timer.start();
-        // The timer lives in this frame, so it must be started before MsgBox blocks; it is
-        // destroyed after MsgBox returns.
-        return MsgBox(prompt, flags, title, owner);
+        // The timer lives in this frame, so it must be started before `ask` blocks; it is
+        // destroyed after `ask` returns.
+        return ask();
     }
 
     Seen seen;
@@ -221,6 +299,31 @@
         showAndPress(QStringLiteral("q"), YesNoCancel | Question | DefaultButton3, Qt::Key_Return),
         Cancel);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+}
+
+// On the real box of a destroying question a stray Return or Escape keeps the record; Y lets it
+// go.
+TEST_F(RealBox, StrayKeysKeepTheRecordOfADestroyingQuestion) {
+    const struct {
+        const char* what;
+        int key;
+        bool destroys;
+    } cases[] = {
+        {"Return", Qt::Key_Return, false},
+        {"Escape", Qt::Key_Escape, false},
+        {"Y", Qt::Key_Y, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool destroys = askDestroyingAnd(Critical, nullptr, [&](QMessageBox* box) {
+            QTest::keyClick(box, static_cast<Qt::Key>(c.key));
+        });
+        EXPECT_EQ(destroys, c.destroys);
+        EXPECT_EQ(seen.text, QStringLiteral("destroy?"));
+        EXPECT_EQ(seen.title, AppTitle);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons, 2);
+    }
 }
 
 struct EscapeCase {
@@ -293,6 +396,21 @@
         // No modal widget remains, so nothing of the box outlives its owner.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// A destroying question whose owner goes while it is up counts as left: the record stays.
+TEST_F(RealBox, OwnerDeletedDuringADestroyingQuestionKeepsTheRecord) {
+    auto* owner = new QWidget;
+    owner->show();
+    QPointer<QMessageBox> shown;
+    const bool destroys = askDestroyingAnd(Question, owner, [&](QMessageBox* box) {
+        shown = box;
+        delete owner;
+    });
+    EXPECT_FALSE(destroys);
+    EXPECT_EQ(seen.text, QStringLiteral("destroy?"));
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A question that does not wait: the caller goes on at once; the answer comes later, from the
